In the report dialog, the work of turning the ticked sections into a request, and of looking up remembered section names, grows with the product of two list lengths. A description with many sections therefore costs far more than it should when the dialog is accepted or opened again. This work should stay close to proportional to the number of sections, and the request must keep the same names in the same order.

Request() calls std::find on the `selected` indices once for every entry of `sections_`, so its cost is the number of sections times the number of ticks. Holds has the same shape: each call walks the vector of names from the front and compares strings. The constructor probably calls Holds for each section when the form opens with remembered choices, which multiplies the two lengths again. Request() runs in Ok(), and REPORT most likely calls it once more after the form closes. For a short description this is trivial, but descriptions are files that users can extend, so the quadratic growth is worth removing.

In Request() the ticks are integer indices into the list, so the cheapest structure is a std::vector<bool> with one mark per section. One pass over `selected` sets the marks, and the existing loop over the sections then reads them. Sorting `selected` and searching it by halves would also work, but it needs a copy of the indices and is still slower than direct indexing. For the names I keep the vectors in Memory, sort them once in Ok() and let Holds use std::binary_search. A hash set would need another container next to the same strings, whereas sorted vectors leave the type of Memory and the signature of Holds as they are.

Take 200 sections that are all written by default and all ticked in list order. At present the search for index i looks at i + 1 entries, which makes 20100 comparisons in total. With marks there are 200 writes and 400 reads, two for each section, and `without` and `with` are both empty either way. For a smaller case, take A by default, B on request and C by default, with `selected` equal to {0, 1}. Both versions give without = {C} and with = {B}.

Two edge cases need care. An index in `selected` that lies outside the list matches no section today, so the marking pass has to skip it instead of writing past the end. Converting the index to std::size_t before the bound check covers negative values too, because they become very large. An index that occurs twice sets the same mark twice, which is harmless. Order matters as well: the names in a request follow the list, so the sort must touch only the local request in Ok() that feeds Memory. If sections "z" and "a" are both unticked defaults in that order, Memory holds {a, z}, while a later Request() still returns {z, a}. std::binary_search compares whole strings with operator<, so matching stays exact and case-sensitive.

A test should untick two default sections whose ids are not in alphabetical order, accept the form, and check that Request() gives them in list order. It should then open a second form and check that both are still unticked. A ticked on-request section belongs in the same test, so that both remembered vectors are exercised.

@@ -43,12 +43,12 @@
   // Sections are remembered by id as departures from their defaults, so they still apply when a
   // changed description adds, removes or reorders sections.
   std::string description;
-  std::vector<std::string> without, with;
+  std::vector<std::string> without, with;  ///< each sorted, as Holds needs them
 };
 
-// Exact, case-sensitive comparison of ids.
+// Exact, case-sensitive comparison of ids.  `names` must be sorted.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 // Writing goes ahead when the file does not exist, or when the user agrees to overwrite it.
@@ -157,7 +157,11 @@
     return Refuse("tbDescription", "Report", damage->Message());
   if (State("listSections").selected.empty())
     return Refuse("listSections", "Report", "No section is selected.  Please select at least one section.");
-  const ReportRequest request = Request();
+  ReportRequest request = Request();
+  // Only the remembered names are sorted, for the search in Holds; Request itself keeps the order of
+  // the list.
+  std::sort(request.without.begin(), request.without.end());
+  std::sort(request.with.begin(), request.with.end());
   // Remembered only on accept, so a cancelled form leaves the last choices in place.
   ormel().form_memory["Report"] = Memory{request.description, request.without, request.with};
   return true;
@@ -168,13 +172,19 @@
   request.description = Text("tbDescription");
   request.results = results_;
   request.reason = reason_;
-  const std::vector<int>& selected = State("listSections").selected;
+  // One pass over the ticks marks the chosen sections, so that no section has to search for its own
+  // tick. An index outside the list belongs to no section and is skipped.
+  std::vector<bool> chosen(sections_.size());
+  for (const int index : State("listSections").selected) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place < chosen.size()) chosen[place] = true;
+  }
   // Only departures from the defaults are sent. With A by default and B on request, unticking A
   // and ticking B gives without = {A} and with = {B}, which Writer::LeftOut reads the same way.
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const bool chosen = std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end();
-    if (chosen && sections_[i].on_request) request.with.push_back(sections_[i].id);
-    if (!chosen && !sections_[i].on_request) request.without.push_back(sections_[i].id);
+    const Section& section = sections_[i];
+    if (chosen[i] && section.on_request) request.with.push_back(section.id);
+    if (!chosen[i] && !section.on_request) request.without.push_back(section.id);
   }
   return request;
 }
